Destroying an HttpStub can hang the test process. If the handler returns a reply larger than the socket buffers hold, and the client keeps its connection open but stops reading, the server thread stays stuck sending and the destructor waits for it without end. A test should fail or pass, not freeze the run. The stub should shut down promptly in that situation, also when the large part is the beginning of a stalling reply. The unread reply may then be cut short. A client that keeps reading should still receive its reply in full.

The comment at the top of the file describes how shutdown works: waits for input are 20 ms polls that recheck stop_, and that is how the destructor gets the thread to finish. The comment is accurate, but it covers input only. Sending is also a wait, and send_all never looks at stop_. It calls ::send with MSG_NOSIGNAL alone on a blocking socket, so when the kernel has no room left, the call sleeps until the client reads something or goes away.

For small replies this never matters, because the kernel takes the whole buffer at once. It matters when a handler returns a large body and the client reads a little, then keeps the socket open without reading on. That is a plausible scenario for a stub whose purpose is awkward server behaviour, for example when a client gives up on a download but keeps its connection object alive. If the stub is destroyed first, the destructor sets stop_, but the server thread is asleep inside ::send and does not notice.

Take a head of 100 bytes and a body of 67,108,864 bytes, so n starts at 67,108,964. That is probably far more than loopback socket buffers hold. With the present lines the first ::send copies what fits and then blocks inside the same call. As long as the client neither reads nor closes, w is never assigned, the check w <= 0 is never reached, and the thread never gets back to a loop that tests stop_.

The fix is to make sending wait the way receiving does. With MSG_DONTWAIT added, ::send returns as soon as it has taken what fits. Suppose it takes 2,500,000 bytes in the example: n drops to 64,608,964 and the loop tries again. The next call returns -1 with errno set to EAGAIN, and send_all then polls for POLLOUT in 20 ms steps. Once stop_ is true, the first poll that finds no room ends the wait, send_all returns false, and serve_connection returns false as well.

For an ordinary reply of 200 bytes, nothing changes. Under both versions ::send takes all 200 bytes, n becomes 0, and send_all returns true without any poll. A client that has hung up still produces a failing ::send with an error other than EAGAIN, so the existing w <= 0 check still turns it into a false return, and MSG_NOSIGNAL still prevents the signal.

I considered setting SO_SNDTIMEO on the accepted socket instead. It would wake the blocking call periodically, but it would also put a second timing mechanism beside the polls that the file already uses. Having the destructor shut the connection down would need the client descriptor to be shared between threads, and today it is only a local variable in serve, so that would mean new state in the class. Polling needs neither, and it keeps one rule for every wait on a socket.

The order of the two checks in the wait deserves care. If send_all tested stop_ before every ::send, a client that is busily reading in another thread would lose the rest of its reply the moment the stub starts to stop. Today such a client gets everything, because the blocking call simply finishes. I therefore look at stop_ only after a poll that reports nothing ready. A reader that keeps draining the socket keeps making it writable, so it still gets the full reply, while a client that leaves the socket full for a whole 20 ms interval during shutdown gets a truncated one.

That wait is the same loop that fill already contains, with a different event. I put it in one helper, wait_ready, and let serve, fill and the stall loop use it too, so that the polling interval and the meaning of stop_ stand in one place. The helper takes stop_ as a const reference to std::atomic<bool>, since it lives outside the class next to send_all. This also calls for <atomic> and <cerrno> in the includes, because the file now names std::atomic and errno itself.

Each of those three callers has to keep its present behaviour. In fill, stop_ is tested before the first poll, so a stopping stub reads no further input even if some is waiting. I keep that by testing stop_ ahead of wait_ready. A failing poll makes fill return false today, and it still does. In serve, a poll that fails or finds nothing leads to continue, and the outer loop then tests stop_, so a false result from the helper leads to the same place.

The stalling reply has the same weakness, since its prefix also goes through send_all before the hold begins. With a stall_after larger than the buffers, the thread can block before it ever reaches the loop that tests stop_. Passing stop_ there solves it. The return value can remain unused: if the send gives up because of shutdown, the following while (!stop_) ends at once, and if the client is gone, ::recv reports that and breaks out. That loop keeps running after a failed poll, as it does now, so I leave its structure alone.

HttpStub's public interface stays as it is, so the WebDav integration tests that connect to url() and inspect requests() need no change. The opening comment does need an update, because it speaks of waits for input only. It should say that waiting for room to send follows the same rule, since that is now part of the shutdown guarantee.

A test should pin down both sides. One case opens a raw socket, requests a body of many megabytes, waits until the first bytes arrive, stops reading, and destroys the stub while the socket is still open; destruction should complete within a generous bound of a few seconds. The same case with a large stall_after covers the other call. A second case reads a large body to the end and compares it with what the handler returned, which guards the partial sends and the handling of EAGAIN.

@@ -2,8 +2,8 @@
  * The constructor opens a loopback listener and starts a thread running serve(), which accepts a
  * client and calls serve_connection on it until that returns false. Each such call parses one
  * request, asks the handler for a reply, records the request under mu_ and sends the answer. Waits
- * for input are 20 ms polls that recheck stop_, which is how the destructor gets the thread to
- * finish.
+ * for input and for room to send are 20 ms polls that recheck stop_, which is how the destructor
+ * gets the thread to finish, even in the middle of a reply that the client has stopped reading.
  */
 #include "support/http_stub.hpp"
 
@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 namespace tolvarine_test {
@@ -26,12 +28,31 @@
   return s;
 }
 
+// Waits in 20 ms polls until fd is ready for events, or has an error or hang-up that the next call
+// on it will report. False when poll fails or the stub is stopping. stop is looked at only after a
+// poll that found nothing, so a descriptor that is ready counts as ready during shutdown too; a
+// caller that wants to quit regardless tests stop itself first.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stop) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, 20);
+    if (r > 0) return true;
+    if (r < 0 || stop) return false;
+  }
+}
+
 // send may take only part of the buffer, so the loop advances by what was taken. MSG_NOSIGNAL
 // turns a client that hung up into a false return instead of a SIGPIPE that could end the test
-// process.
-bool send_all(int fd, const char* data, std::size_t n) {
+// process. MSG_DONTWAIT keeps a client that stopped reading from holding the thread inside send,
+// where it could not see stop: with the socket full, the wait happens in wait_ready instead. A
+// client that goes on reading still gets everything, even while the stub is stopping.
+bool send_all(int fd, const char* data, std::size_t n, const std::atomic<bool>& stop) {
   while (n > 0) {
-    const ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL);
+    const ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0 && errno == EAGAIN) {
+      if (!wait_ready(fd, POLLOUT, stop)) return false;
+      continue;
+    }
     if (w <= 0) return false;
     data += w;
     n -= static_cast<std::size_t>(w);
@@ -99,8 +120,7 @@
 
 void HttpStub::serve() {
   while (!stop_) {
-    pollfd p{listen_fd_, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
+    if (!wait_ready(listen_fd_, POLLIN, stop_)) continue;
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     while (!stop_ && serve_connection(fd)) {
@@ -114,17 +134,12 @@
   std::string in;
   char buf[65536];
   auto fill = [&]() -> bool {
-    while (!stop_) {
-      pollfd p{fd, POLLIN, 0};
-      const int r = ::poll(&p, 1, 20);
-      if (r < 0) return false;
-      if (r == 0) continue;
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) return false;
-      in.append(buf, static_cast<std::size_t>(n));
-      return true;
-    }
-    return false;
+    // A stopping stub reads no further input, even if some is waiting.
+    if (stop_ || !wait_ready(fd, POLLIN, stop_)) return false;
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    in.append(buf, static_cast<std::size_t>(n));
+    return true;
   };
   std::size_t head_end;
   while ((head_end = in.find("\r\n\r\n")) == std::string::npos)
@@ -175,17 +190,18 @@
   out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n";
   if (reply.stall_after >= 0) {
     out += reply.body.substr(0, static_cast<std::size_t>(reply.stall_after));
-    send_all(fd, out.data(), out.size());
+    // The result is not needed: after a failed send the loop below ends by itself, on stop_ or on
+    // the closed connection.
+    send_all(fd, out.data(), out.size(), stop_);
     // Input is read and dropped here only to notice the client closing, which ends the stall
     // early.
     while (!stop_) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 20) > 0 && ::recv(fd, buf, sizeof buf, 0) <= 0) break;
+      if (wait_ready(fd, POLLIN, stop_) && ::recv(fd, buf, sizeof buf, 0) <= 0) break;
     }
     return false;
   }
   out += reply.body;
-  return send_all(fd, out.data(), out.size());
+  return send_all(fd, out.data(), out.size(), stop_);
 }
 
 }  // namespace tolvarine_test
